The reference table test for tracked tempo gives up as soon as one thing is missing. If apt does not know a package, a download fails or a file no longer matches its recorded hash, the rest of the table goes unchecked, so a tempo regression in a track that is available stays hidden. Check each track whose file is at hand, and report the others with the reason. A track that decodes too short should still fail, without ending the run. Finish with a summary per package. An incomplete run must still count as skipped unless a check failed.

The table test has three points where a single missing item ends the whole run. When `fetchableVersion` returns an empty spec, the test calls `GTEST_SKIP` with "apt does not know" and the package name. When `left` has run out or `fetchPackage` fails, it skips with "could not be fetched in time". When the hash of one file differs from `t.sha`, it skips from inside the measuring loop. `GTEST_SKIP` returns from the test body, so any track that has not had its turn by then is never decoded.

The first two points are the most costly, because they come before any measurement. Take a table whose packages are all unpacked except one that apt does not know. Under the present lines the test returns while it is still collecting `toFetch`, and no track is measured at all. If the tracker now reports 240 BPM for an available track with a reference of 120, the result is still only "skipped". The regression stays hidden until someone runs the test on a machine that can get every package.

The hash check has the same problem in a milder form. Suppose the third track of the table has a changed file. The first two are measured and printed, the third ends the test, and the result then depends on the order of the rows. The closing count of tracks within 2 % is never printed in that case, since the return comes first.

The cause is that availability is treated as a property of the whole table, although it belongs to a package or to a single file. I therefore record it at that level. A map from package name to a reason, `unavailable`, takes the place of the two early skips, and `unavailableReason` answers for one track. It returns the package's recorded reason if there is one, then looks for the file itself, then compares the hash. An empty string means that the file is the one the reference belongs to.

With the same example, the unknown package now gets an entry in `unavailable` and the loop over `versions` continues. Its tracks are printed as "not measured" with the reason. The track that reports 240 BPM against a reference of 120 is decoded and checked: the tolerance is 0.02 times 120, or 2.4 BPM, so `within` is false and the `EXPECT_TRUE` fails. The test ends as failed, which is the answer a maintainer needs.

The final status needs some care. If the test simply passed after measuring what it could, a machine with one package out of the whole table would report success, and that would be weaker than today. So I keep the skip but move it to the end: when any track is unmeasured, `GTEST_SKIP` runs after the checks and names the number of tracks and the distinct reasons. GoogleTest reports a test as failed when it holds both a failure and a skip, so the late skip cannot cover up a wrong tempo.

Turning each row into a parameterised test would also separate the tracks, and each would get its own status. I decide against it because the table would have to be read when the tests are registered, and the shared download bound and the shared time limit would have no natural owner any more. It would also change the test's name, which a build script may select by. Keeping one test with its own bookkeeping leaves those two limits where they are.

The download bound stays an `ASSERT_LE` on `total` before anything is fetched. A package that apt does not know adds nothing to `total`, which is right, because nothing will be downloaded for it. The time budget also stays at 200 seconds for all packages together. I move the loop into `fetchAll`, which takes the budget as a parameter, computes the deadline once and gives each package whatever is left.

One consequence of the shared budget should be clear. If a download hangs, it can use up all the remaining seconds, and the packages after it are then recorded as having had no time left. Giving each package a fixed share would avoid that, but a large package on a slow line could then fail although the total would have been enough. I prefer the present rule, and I use separate texts for "no time was left" and "could not be fetched in time" so that the report tells the two cases apart. Packages that were already unpacked never enter `toFetch`, so they are measured either way.

The decode check needs a change as well. `ASSERT_GE` on the sample count returns from the test when one file decodes too short, which hides the later tracks just as the skips do. With `EXPECT_GE` followed by `continue`, the same condition still fails the test, and the loop moves on. For an excerpt of 30 seconds at 44100 Hz the limit is 29 times 44100, or 1278900 samples, before and after. The `continue` is necessary, because `trackedTempo` should not be asked for the median of a track that produced no usable audio.

For the summary, a small `Tally` per package holds how many tracks were checked, how many were within 2 % and how many were not measured. A track that decodes too short counts as checked but not as right, so it does not disappear from the figures. A known miss outside the tolerance is counted the same way, while its reason is still printed with its own row. With a package of four tracks, three right and one with a changed file, the line reads 3 of 3 checked tracks within 2 %, 1 not measured. A line for the whole table adds the packages up and replaces the single closing count.

The display name of a track is now needed before the measurement, because an unmeasured row prints it too. I move the rule about "song.ogg" into `trackName` and call it at the top of the loop. The row for a measured track keeps its columns and its "ok", "WRONG" or "known miss" ending. The two comments that describe when the tests are skipped also have to say that the available tracks are checked first.

The bookkeeping should be pinned without a network, because the interesting path otherwise only runs on machines where something is missing. `fetchAll` with a budget of 0 seconds gives a `left` of 0 or below, so it has to record that no time was left and must not start the download. The test checks that by confirming that no folder exists for the invented package. A track of that package must then return exactly the recorded reason, while a track of a second invented package must get a reason of its own about its missing file. Neither case depends on apt, sox or the cache.

A run with missing packages will take longer than it does now, since it decodes and tracks whatever is available instead of returning early. It should not exceed a complete run, because the download budget is unchanged and fewer tracks are measured. Where every package is at hand and every file matches, the same tempo checks run with the same tolerance and the test passes or fails as it does today. The visible difference there is the summary by package.

@@ -8,8 +8,9 @@
 #include <map>
 
 // Tempo of real music from Debian game data packages, fetched once into the
-// build tree with apt-get download. Skipped where a package cannot be fetched
-// (no network or no apt) or sox is missing.
+// build tree with apt-get download. Skipped where sox is missing or a package
+// cannot be fetched (no network or no apt); the reference table's other tracks
+// are checked all the same before its test counts as skipped.
 namespace
 {
 using namespace lumavera;
@@ -152,6 +153,72 @@
     juce::String knownMiss; // why the tracker misses this one, if it does
 };
 
+/** Why a package's tracks cannot be measured, by package name. */
+using ReasonByPackage = std::map<juce::String, juce::String>;
+
+/** What came of the tracks of one package, or of the whole table. */
+struct Tally
+{
+    int checked = 0, right = 0, unmeasured = 0;
+
+    void add (const Tally& other)
+    {
+        checked += other.checked;
+        right += other.right;
+        unmeasured += other.unmeasured;
+    }
+};
+
+void printTally (const juce::String& name, const Tally& tally)
+{
+    std::printf ("%-26s %d of %d checked tracks within 2 %%, %d not measured\n", name.toRawUTF8(),
+                 tally.right, tally.checked, tally.unmeasured);
+}
+
+/** Name of a track for the report. Songs of one package share a file name;
+    their folder names them. */
+juce::String trackName (const juce::File& file)
+{
+    return file.getFileName() == "song.ogg" ? file.getParentDirectory().getFileName() : file.getFileName();
+}
+
+/** Fetches packages (name to spec) within `seconds` for all of them together.
+    One that does not arrive goes to `unavailable`, and the next has its turn. */
+void fetchAll (const std::map<juce::String, juce::String>& toFetch, int seconds, ReasonByPackage& unavailable)
+{
+    const auto deadline = static_cast<juce::int64> (juce::Time::getMillisecondCounter()) + seconds * 1000;
+
+    for (const auto& [package, spec] : toFetch)
+    {
+        const auto left = static_cast<int> ((deadline - juce::Time::getMillisecondCounter()) / 1000);
+
+        if (left <= 0)
+            unavailable[package] = "no time was left to fetch " + package;
+        else if (! fetchPackage (spec, package, left))
+            unavailable[package] = package + " could not be fetched in time";
+    }
+}
+
+/** Why a track cannot be measured; empty when its file is the one the
+    reference belongs to. */
+juce::String unavailableReason (const Track& t, const ReasonByPackage& unavailable)
+{
+    const auto found = unavailable.find (t.package);
+
+    if (found != unavailable.end())
+        return found->second;
+
+    const auto file = unpacked (t.package).getChildFile (t.path);
+
+    if (! file.existsAsFile())
+        return t.package + " holds no " + t.path;
+
+    if (sha256 (file) != t.sha)
+        return t.package + " no longer holds " + t.path + " as it was measured";
+
+    return {};
+}
+
 std::vector<Track> readTable()
 {
     juce::StringArray lines;
@@ -217,8 +284,31 @@
     }
 }
 
+// Needs no network: a missing package costs its own tracks only, and no
+// download begins once the time is used up.
+TEST (RealMusicTempo, AMissingPackageCostsOnlyItsOwnTracks)
+{
+    Track late, other;
+    late.package = "lumavera-test-late";
+    other.package = "lumavera-test-other";
+    late.path = other.path = "usr/song.ogg";
+
+    const std::map<juce::String, juce::String> toFetch { { late.package, late.package + "=1" } };
+    ReasonByPackage unavailable;
+    fetchAll (toFetch, 0, unavailable);
+
+    ASSERT_EQ (unavailable.size(), 1u);
+    EXPECT_TRUE (unavailable[late.package] == "no time was left to fetch lumavera-test-late");
+    EXPECT_FALSE (unpacked (late.package).getParentDirectory().exists());
+
+    EXPECT_TRUE (unavailableReason (late, unavailable) == unavailable[late.package]);
+    EXPECT_TRUE (unavailableReason (other, unavailable) == "lumavera-test-other holds no usr/song.ogg");
+}
+
 // Each track of the committed table within 2 % of its reference tempo; a track
-// the table marks as a known miss is reported with its reason instead.
+// the table marks as a known miss is reported with its reason instead. Tracks
+// that cannot be measured are reported too, and the test then counts as
+// skipped once the others have been checked.
 TEST (RealMusicTempo, TrackedTempoMatchesTheReferenceTable)
 {
     if (! run ("command -v sox >/dev/null && command -v sha256sum >/dev/null"))
@@ -233,6 +323,7 @@
         versions[t.package] = t.version;
 
     std::map<juce::String, juce::String> toFetch;
+    ReasonByPackage unavailable;
     juce::int64 total = 0;
 
     for (const auto& [package, version] : versions)
@@ -244,7 +335,10 @@
         const auto spec = fetchableVersion (package, version, bytes);
 
         if (spec.isEmpty())
-            GTEST_SKIP() << "apt does not know " << package;
+        {
+            unavailable[package] = "apt does not know " + package;
+            continue;
+        }
 
         toFetch[package] = spec;
         total += bytes;
@@ -253,35 +347,41 @@
     ASSERT_LE (total, downloadBound) << "the set has grown past its download bound";
 
     // All downloads together stay well inside the test's time limit.
-    const auto deadline = juce::Time::getMillisecondCounter() + 200 * 1000;
-
-    for (const auto& [package, spec] : toFetch)
-    {
-        const auto left = static_cast<int> ((static_cast<juce::int64> (deadline) - juce::Time::getMillisecondCounter()) / 1000);
-
-        if (left <= 0 || ! fetchPackage (spec, package, left))
-            GTEST_SKIP() << package << " could not be fetched in time";
-    }
+    fetchAll (toFetch, 200, unavailable);
 
     constexpr double rate = 44100.0;
-    int right = 0;
+    std::map<juce::String, Tally> tallies;
+    juce::StringArray reasons;
 
     for (const auto& t : tracks)
     {
         const auto file = unpacked (t.package).getChildFile (t.path);
 
-        if (sha256 (file) != t.sha)
-            GTEST_SKIP() << t.package << " no longer holds " << t.path << " as it was measured";
-
+        const auto name = trackName (file);
+        const auto reason = unavailableReason (t, unavailable);
+        auto& tally = tallies[t.package];
+
+        if (reason.isNotEmpty())
+        {
+            std::printf ("%-26s %-28s not measured: %s\n", t.package.toRawUTF8(), name.toRawUTF8(), reason.toRawUTF8());
+            reasons.addIfNotAlreadyThere (reason);
+            ++tally.unmeasured;
+            continue;
+        }
+
+        ++tally.checked;
         const auto audio = decode (file, rate, t.start, t.length);
-        ASSERT_GE (audio.size(), static_cast<size_t> (rate * (t.length - 1.0))) << t.path;
+        const auto enough = static_cast<size_t> (rate * (t.length - 1.0));
+        EXPECT_GE (audio.size(), enough) << t.path;
+
+        // Too short to track: failed already, and the next track has its turn.
+        if (audio.size() < enough)
+            continue;
 
         const double tracked = trackedTempo (audio, rate);
         const bool within = std::abs (tracked - t.reference) <= 0.02 * t.reference;
-        right += within ? 1 : 0;
-
-        // Songs of one package share a file name; their folder names them.
-        const auto name = file.getFileName() == "song.ogg" ? file.getParentDirectory().getFileName() : file.getFileName();
+        tally.right += within ? 1 : 0;
+
         std::printf ("%-26s %-28s reference %6.1f  tracked %6.1f  %s\n", t.package.toRawUTF8(), name.toRawUTF8(),
                      t.reference, tracked, within ? "ok" : (t.knownMiss.isEmpty() ? "WRONG" : "known miss"));
 
@@ -291,5 +391,19 @@
             std::printf ("    %s\n", t.knownMiss.toRawUTF8());
     }
 
-    std::printf ("%d of %zu tracks within 2 %%\n", right, tracks.size());
-}
+    Tally all;
+
+    for (const auto& [package, tally] : tallies)
+    {
+        printTally (package, tally);
+        all.add (tally);
+    }
+
+    printTally ("whole table", all);
+
+    // A partial run must not pass for a full one; a failed check above still
+    // makes the test fail.
+    if (all.unmeasured > 0)
+        GTEST_SKIP() << all.unmeasured << " of " << tracks.size() << " tracks not measured: "
+                     << reasons.joinIntoString ("; ");
+}
